The Crowd benchmark can print figures for something it did not measure. Characters that find no spot on the navigation mesh are skipped silently, yet the cost per character is still divided by the count asked for, and the comparison with ten assumes that all ten were there. If the level does not start, the run still prints numbers computed from a -1 sentinel. Each run should show how many crowd characters were really set up and base its per-character figures on that number. A run, or a reference stage, that could not be measured should end in an error instead of figures.

The purpose of Crowd is to show how frame cost grows with the number of characters, so every derived figure depends on knowing how many characters there were. At present that number is assumed. `AddCrowd` returns `void`, and its loop does `continue` when `PlaceAround` finds no position, so a crowd of 100 can become a smaller one without any trace. `Crowd` then computes `us_each` as `extra / count`, where `count` is the benchmark argument and not the number of characters in the stage.

The same loop has a second silent path. The controller is looked up with `GetComponentInChildren`, and the set-up only happens if the lookup succeeds. An object without its controller would be instantiated but would not take part in the fight. I want the count to mean characters that are placed and set up, so the counter goes up right after `Setup` for an enemy and right after `SetZombieSkin` for a zombie, and not at instantiation.

The third silent path is failure of the whole stage. `StageMicros` returns -1.0 when `StartLevel` is false, but the timed loop in `Crowd` discards the return value, and `Reference` stores it in the cache as if it were a time. `AddCrowd` also returns quietly when the game play manager, the level manager or the player is missing. In that case `cantGetHit` is never set, and the stage is timed with no crowd at all.

Working the failure through with values shows why it matters. If the level never starts for a count of 10, the figures stay at their defaults, so `medianMicros` is 0, and both references are -1.0. The extra becomes 0 minus -1, which is 1 microsecond. The run then prints an `extra_ms` of 0.001 and a `us_each` of 0.1, which look like a very cheap crowd. With the new lines the same run stops at the first check and reports that level 1 never started.

If only the stage without a crowd fails, the damage is harder to notice. Take a run with a median of 5600 microseconds and a base of -1.0: the extra is 5601, so the whole frame is charged to the crowd. The reference therefore needs the same error check as the timed run, and its message should say that a reference stage was at fault, because the case being timed may have worked perfectly well.

Now a shortfall. Suppose 100 characters are asked for, 90 are set up, the base is 2000 microseconds and the run takes 5600. The extra is 3600, and today `us_each` says 36. Dividing by the 90 characters that are there gives 40, which is the true cost of each one. Someone comparing two builds or two spreads would otherwise see an improvement that comes only from missing characters.

`vs10` has the same problem on its other side. If the stage with ten set up only nine and its extra is 360 microseconds, the present ratio for the run above is 3600 over 360, which is 10. Scaling the reference to ten characters gives 400, and the ratio becomes 9, which is what linear cost predicts for 90 characters. I scale only the reference and leave the numerator as measured, so `extra_ms` and `vs10` still describe the same frames. When all ten are set up, the factor is ten over ten and the ratio keeps its present meaning.

I considered treating any shortfall as an error. That would throw away a valid measurement: 97 characters on a cramped stage still say something useful, as long as the reader knows that there were 97. So a partial crowd is reported through a `placed` counter, and an error is kept for the cases with nothing to measure. A crowd in which nobody was set up belongs to those cases, because its extra is only noise between two runs of the same stage.

Raising the number of attempts in `PlaceAround`, or its sample distance, is another possibility. It would make a shortfall rarer, but it would not make one visible. It would also change the random sequence and so the positions of characters that are placed well today, which would make new figures harder to compare with older ones. I leave placement alone.

For the structure, `StageMicros` already has three optional out-parameters besides its return value, and this would need two more. A small struct, `StageRun`, holds the error, the figures, the number placed, the agent count and the arrival time, and it is returned by value. The function no longer returns microseconds, so it becomes `MeasureStage`. The includes show the usual game and engine headers, and the old function sits in the benchmark's own source with internal use only, so the rename probably concerns nobody else.

The error is a `const char*` that points at a string literal. It doubles as the success flag, so there is no separate boolean that could disagree with it, and copying a `StageRun` into the cache is safe because literals live for the whole program. `Reference` can return a `const StageRun&`, since a `std::map` does not move its elements when more are inserted. That matters here, because `Crowd` holds the base while the stage with ten may still be inserted. A failed reference stays in the cache, just as the -1.0 does now.

Google Benchmark's `SkipWithError` is the natural way to report this. Inside a range-based loop over `state` the loop has to be left explicitly after the call, so there is a `break`, followed by a return before any counter is set. For the references the call comes after the loop, which the library also accepts. The message for that case is composed in a `std::string` and passed as `c_str()`, which works whether the library takes a C string or a `std::string`.

The checks on the number placed come directly after `AddCrowd`, before the first frame with the crowd. On a successful run they add at most three integer comparisons to the interval that gives `arrival_ms`, which is negligible next to instantiating characters and running a frame. A failed run returns before the Callgrind instrumentation starts, so it leaves no dump under a crowd's name. The base stage asks for a count of 0 and sets up nobody, so the empty-crowd check must apply only when `count` is above zero. A count of 0 would also be a division by zero in `us_each`, so that expression keeps a guard, now on the placed number.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. On a healthy run `placed` should equal the `count` argument and the other figures should keep their meaning. Running without the game's content, if that makes `StartLevel` return false, should give an error line for each case and no counters. Making `PlaceAround` fail for some characters should lower `placed`, and `us_each` should be the extra divided by that lower number. The comment at the top also has to explain the new counter and the error, because that is where a reader learns how to read the output.

@@ -4,6 +4,10 @@
 // on). Printed per frame, as medians of single frames: the whole frame, the extra over the same
 // stage without a crowd, and `vs10`, the extra against the extra of ten (linear cost gives
 // 2.5, 5 and 10; the goal for +100 armed enemies is under 4 ms).
+//
+// A character that finds no room on the mesh is left out: `placed` says how many were set up,
+// `us_each` is the extra per character placed, and `vs10` scales its reference to a full ten.
+// A run that could not be measured (no level, no player, nobody placed) ends in an error.
 //
 // On a loaded machine wall times drift; instructions do not. Under
 //   valgrind --tool=callgrind --instr-atstart=no bench_game --benchmark_filter=Crowd/...
@@ -53,6 +57,17 @@
 // How the crowd stands at the start: spread over the stage, or packed round the player
 // (where every character's volumes overlap many others').
 enum class Spread { Ring, Packed };
+
+// One measured stage. With `error` set, nothing else in it counts.
+struct StageRun {
+  const char* error = nullptr;  // why there are no figures; always a literal
+  dfbench::FrameFigures figures;
+  int placed = 0;          // crowd characters on the mesh and set up
+  int agents = 0;          // agents on the navigation mesh at the end
+  double arrivalMs = 0.0;  // adding the crowd, and its first frame
+
+  double ExtraOver(const StageRun& base) const { return figures.medianMicros - base.figures.medianMicros; }
+};
 
 // Somewhere on the navigation mesh 8 to 25 m from the player, or 1.5 to 6 m when packed.
 bool PlaceAround(const df::Vec3& centre, Spread spread, std::mt19937& rng, df::Vec3& out) {
@@ -71,11 +86,13 @@
   return false;
 }
 
-void AddCrowd(dfbench::GameSession& session, Kind kind, int count, Spread spread) {
+// Returns how many characters were placed and set up, which may be fewer than `count`;
+// -1 when the level has no managers or no player to place them round.
+int AddCrowd(dfbench::GameSession& session, Kind kind, int count, Spread spread) {
   GamePlayManager* gpm = session.gamePlay();
   LevelManager* lm = session.levelManager();
   PlayerController* player = gpm ? gpm->Player() : nullptr;
-  if (!gpm || !lm || !player) return;
+  if (!gpm || !lm || !player) return -1;
   player->cantGetHit = true;
   df::Transform* parent = nullptr;
   if (lm->stageIndex < static_cast<int>(lm->stages.size()))
@@ -84,6 +101,7 @@
   std::mt19937 rng(1234);
   const df::Vec3 centre = player->transform().position();
   df::Engine& engine = session.engine();
+  int placed = 0;
   for (int i = 0; i < count; ++i) {
     df::Vec3 at;
     if (!PlaceAround(centre, spread, rng, at)) continue;
@@ -97,48 +115,61 @@
         c->_groundYPos = at.y;
         c->_health = 1e6f;
         c->Setup();
+        ++placed;
       }
     } else if (auto* z = go->GetComponentInChildren<ZombieController>(true)) {
       z->_targetSeeRange = 100.0f;
       z->_groundYPos = at.y;
       z->_health = z->_healthStarted = 1e6f;
       z->SetZombieSkin();
+      ++placed;
     }
   }
-}
-
-double StageMicros(Kind kind, int count, Spread spread, dfbench::FrameFigures* figures = nullptr,
-                   int* agents = nullptr, double* arrivalMs = nullptr) {
+  return placed;
+}
+
+// Plays the stage with the crowd in it and times its frames once the crowd has settled.
+StageRun MeasureStage(Kind kind, int count, Spread spread) {
+  StageRun run;
   dfbench::GameSession session(1, 1, false);
-  if (!session.StartLevel()) return -1.0;
+  if (!session.StartLevel()) {
+    run.error = "level 1 never started";
+    return run;
+  }
   session.Run(60);
   // Showing a wave and its first frame (characters waking, ragdolls built) at once: the
   // hitch a player sees when the crowd arrives.
   const auto arrival = std::chrono::steady_clock::now();
-  AddCrowd(session, kind, count, spread);
+  run.placed = AddCrowd(session, kind, count, spread);
+  if (run.placed < 0) {
+    run.error = "level 1 has no managers or no player to place a crowd round";
+    return run;
+  }
+  if (count > 0 && run.placed == 0) {
+    run.error = "no character of the crowd could be placed";
+    return run;
+  }
   session.Run(1);
-  if (arrivalMs)
-    *arrivalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count();
+  run.arrivalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count();
   session.Run(kSettleFrames - 1);
   const std::string name = std::string("crowd ") + (kind == Kind::Enemy ? "enemies " : "zombies ") +
                            std::to_string(count) + (spread == Spread::Packed ? " packed" : " spread");
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  const dfbench::FrameFigures f = session.Run(TimedFrames());
+  run.figures = session.Run(TimedFrames());
   CALLGRIND_DUMP_STATS_AT(name.c_str());
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (figures) *figures = f;
-  if (agents)
-    if (df::NavMeshSystem* nav = df::NavMeshSystem::Find()) *agents = nav->crowd().AgentCount();
-  return f.medianMicros;
+  if (df::NavMeshSystem* nav = df::NavMeshSystem::Find()) run.agents = nav->crowd().AgentCount();
+  return run;
 }
 
 // The stage without a crowd and the stage with ten, measured once per case and shared.
-double Reference(Kind kind, int count, Spread spread) {
-  static std::map<std::tuple<int, int, int>, double> cache;
+// A failed one is kept too, so its error reaches every case that needs it.
+const StageRun& Reference(Kind kind, int count, Spread spread) {
+  static std::map<std::tuple<int, int, int>, StageRun> cache;
   const auto key = std::make_tuple(static_cast<int>(kind), count, static_cast<int>(spread));
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, StageMicros(kind, count, spread)).first;
+  if (it == cache.end()) it = cache.emplace(key, MeasureStage(kind, count, spread)).first;
   return it->second;
 }
 
@@ -146,21 +177,35 @@
   const Kind kind = state.range(0) == 0 ? Kind::Enemy : Kind::Zombie;
   const int count = static_cast<int>(state.range(1));
   const Spread spread = state.range(2) == 0 ? Spread::Ring : Spread::Packed;
-  dfbench::FrameFigures f;
-  int agents = 0;
-  double arrivalMs = 0.0;
-  for (auto _ : state) StageMicros(kind, count, spread, &f, &agents, &arrivalMs);
-  const double base = Reference(kind, 0, spread);
-  const double ten = Reference(kind, 10, spread);
-  const double extra = f.medianMicros - base;
-  state.counters["ms_per_frame"] = f.medianMicros / 1000.0;
+  StageRun run;
+  for (auto _ : state) {
+    run = MeasureStage(kind, count, spread);
+    if (run.error) {
+      state.SkipWithError(run.error);
+      break;
+    }
+  }
+  if (run.error) return;
+  const StageRun& base = Reference(kind, 0, spread);
+  const StageRun& ten = Reference(kind, 10, spread);
+  if (base.error || ten.error) {
+    const std::string why = std::string("reference stage: ") + (base.error ? base.error : ten.error);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double extra = run.ExtraOver(base);
+  // What ten cost, also when fewer of the ten found room (one did, or it were an error).
+  const double tenExtra = ten.ExtraOver(base) * 10.0 / ten.placed;
+  state.counters["ms_per_frame"] = run.figures.medianMicros / 1000.0;
   state.counters["extra_ms"] = extra / 1000.0;
-  state.counters["us_each"] = count ? extra / count : 0.0;
-  state.counters["vs10"] = ten - base > 0.0 ? extra / (ten - base) : 0.0;
-  state.counters["allocs_per_frame"] = f.AllocationsPerFrame();
+  state.counters["us_each"] = run.placed ? extra / run.placed : 0.0;
+  state.counters["vs10"] = tenExtra > 0.0 ? extra / tenExtra : 0.0;
+  state.counters["allocs_per_frame"] = run.figures.AllocationsPerFrame();
+  // Crowd characters set up at the start: `count`, unless some found no room.
+  state.counters["placed"] = run.placed;
   // Characters walking on the navigation mesh at the end: all of them, if the crowd fits.
-  state.counters["nav_agents"] = agents;
-  state.counters["arrival_ms"] = arrivalMs;
+  state.counters["nav_agents"] = run.agents;
+  state.counters["arrival_ms"] = run.arrivalMs;
 }
 // kind (0 armed enemies, 1 zombies), count, spread (0 ring, 1 packed)
 BENCHMARK(Crowd)
